The text shaping fuzz target barely looks at the shaping stage. It throws the measured advance away, checks only the size and canvas bound of a shaped bitmap, and leaves the removal of shaping controls untested. A bitmap with blank borders, a measurement that disagrees with the drawn run, or a result for an unusable pixel size would go unnoticed. Have the target fail when a shaped bitmap isn't cropped to its ink, when its advance and the measured one differ beyond rounding, when an unusable size or empty text gives a bitmap or a non-zero advance, or when control stripping removes the wrong characters.

The last block of the target calls shape_complex_run and measure_complex_run for texts up to kMaxShapedBytes. For a bitmap it checks that the coverage length is width times height and that both sides stay within the canvas bounds. The result of measure_complex_run is cast to void, so only a crash or a sanitizer finding inside it can fail an input. That leaves most of what the shaping interface promises unverified.

Those promises are concrete. ShapedRunBitmap's coverage is cropped to the ink, and a run without ink gives no bitmap. measure_complex_run gives the same run's advance without rasterising, and gives 0 for a size below 1, a size that isn't finite, or an empty text. shape_complex_run gives nothing in those three cases. strip_shaping_controls removes the characters the shaping engine must not see, and is_shaping_control names that class. Each of these can be checked for arbitrary text without knowing which fonts are installed, which matters because a fuzz run may well have none.

I considered calling shape_with_harfbuzz or crop_coverage directly. The first needs a face, so it depends on the machine's fonts. The second needs a canvas, which would mean a second input format inside a target about text. Checking the results of the whole-run functions exercises the same contract with the input the target already has, and existing corpus inputs keep their meaning because the first byte is read as before.

For the crop I test whether the first and last rows and the first and last columns each hold at least one non-zero byte. That is exactly what makes a rectangle the smallest one around its ink. A zero width or height fails at once, which also keeps the modulo by the width safe. The check has to come after the coverage length check, since its row arithmetic relies on the length being width times height.

The advance needs some care. Both functions should add up the same glyph advances, but they may group the sums differently, so bit equality is more than the interface promises. I allow a thousandth of the shaped advance, with a floor of a thousandth of a pixel. The size 1e30f is finite and therefore usable, so a sum might overflow; two non-finite advances count as agreeing, and one finite against one non-finite does not. Measuring may still give nothing when no bitmap exists, because a text that no font covers is a legitimate case. Once there is a bitmap, a missing measurement is a failure.

Take the input byte 0x00 followed by "a": the direction is left to right, the size is 0.5f and the scale is 1.0f. At present, a measured advance of 7 would be discarded and the input would pass. With the new checks measured must hold 0, and any bitmap at that size fails. With 0x04 the size is 16.0f; a 10 by 12 bitmap whose last column is all zero passes today, because its length is 120 and both sides are within bounds. It then fails the crop check.

For control stripping, the loop that collects the input's characters can also build the expected text, by appending every character that is_shaping_control rejects. For "a", U+200B, "b" the expected result is "ab", while U+200D in the same place stays, because joiners steer shaping. Comparing whole strings catches a control left in, a letter lost and a changed order together. This comparison is a linear pass and needs no font search, so it doesn't need the kMaxShapedBytes cap.

The checks should pass as long as the implementation keeps its documented behaviour; replaying the corpus on a machine with fonts is still needed to confirm that, because bitmaps appear only there. Inputs worth having in the corpus are a lone first byte for the empty text, one each for the sizes 0.5f, NAN and INFINITY, and a Hebrew or Arabic word at 16.0f. The opening comment should also describe the new guarantees, and std::max needs the algorithm header.

@@ -3,6 +3,10 @@
 // engine's texts always are). Direction runs, which go to the shaper, hold only characters of
 // the input; every character of the visual order must come from the input, be one of its
 // Arabic forms or lam-alef ligatures, or be its mirrored bracket.
+// A shaped run's bitmap is cropped to its ink and carries the advance that measuring gives; a
+// size below 1 or not finite, or an empty text, has no bitmap and measures 0. Stripping the
+// shaping controls removes those characters and nothing else.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +54,29 @@
   return allowed;
 }
 
+// Whether the first and last rows and columns all hold ink, as those of the smallest rectangle
+// around it do. The coverage must be width * height bytes.
+bool is_cropped_to_ink(const t::ShapedRunBitmap& bitmap) {
+  if (bitmap.width == 0 || bitmap.height == 0) return false;
+  const std::size_t width = bitmap.width;
+  const std::size_t last_row = bitmap.coverage.size() - width;
+  bool top = false, bottom = false, left = false, right = false;
+  for (std::size_t i = 0; i < bitmap.coverage.size(); ++i) {
+    if (bitmap.coverage[i] == 0) continue;
+    top = top || i < width;
+    bottom = bottom || i >= last_row;
+    left = left || i % width == 0;
+    right = right || i % width == width - 1;
+  }
+  return top && bottom && left && right;
+}
+
+// Equal up to the rounding of float sums; advances that overflowed agree with each other only.
+bool same_advance(float measured, float shaped) {
+  if (!std::isfinite(measured) || !std::isfinite(shaped)) return std::isfinite(measured) == std::isfinite(shaped);
+  return std::abs(measured - shaped) <= 1e-3f * std::max(1.0f, std::abs(shaped));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +89,14 @@
   const std::string text = brv::base::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   const std::set<char32_t> allowed = allowed_output(text);
   std::set<char32_t> input;
+  std::string without_controls;
   for (std::string_view rest = text; !rest.empty();) {
     const auto step = brv::base::utf8_decode_one(rest);
     rest.remove_prefix(step.len);
     input.insert(step.cp);
+    if (!t::is_shaping_control(step.cp)) brv::base::utf8_append(without_controls, step.cp);
   }
+  check(t::strip_shaping_controls(text) == without_controls, "stripping removes the shaping controls alone");
 
   for (const auto& run : t::split_direction_runs(text, rtl)) {
     check(!run.text.empty(), "direction runs are never empty");
@@ -87,11 +117,16 @@
   (void)t::is_rtl_paragraph(text);
 
   if (text.size() <= kMaxShapedBytes) {
+    const bool drawable = std::isfinite(px) && px >= 1.0f && !text.empty();
+    const auto measured = t::measure_complex_run(text, rtl, px, scale);
+    if (!drawable) check(measured.has_value() && *measured == 0.0f, "an unusable size or empty text measures 0");
     if (const auto bitmap = t::shape_complex_run(text, rtl, px, scale)) {
+      check(drawable, "an unusable size or empty text has no bitmap");
       check(bitmap->coverage.size() == static_cast<std::size_t>(bitmap->width) * bitmap->height, "bitmap size");
       check(bitmap->width <= t::kShapedRunMaxWidth && bitmap->height <= t::kShapedRunMaxHeight, "canvas bound");
+      check(is_cropped_to_ink(*bitmap), "the bitmap is cropped to its ink");
+      check(measured.has_value() && same_advance(*measured, bitmap->advance), "measuring gives the bitmap's advance");
     }
-    (void)t::measure_complex_run(text, rtl, px, scale);
   }
   return 0;
 }
